The drag source always offers both copy and move, so a test cannot check how a drop target behaves when only one of the two is allowed. Let the command line take an optional last word, `copy` or `move`, that limits the drag to that action. Without the word, both stay on offer. Any other word there should end the program with exit code 2.

The drag is started with `drag->exec(Qt::CopyAction | Qt::MoveAction)`, so the set of offered actions is fixed in the code. The target picks one of them, and the program prints the result as `action N`. A target that wrongly insists on copy, or that never looks at what the source permits, still gets a valid answer here because copy is always on offer. A drop test needs a source that withholds one of the two actions, and the command line accepts just FILE, X and Y.

I want the default to stay exactly as it is, because existing tests probably start the program with three arguments. I therefore give the window a member, `FOffered`, initialised to copy and move, and pass it to `exec`. `main` overwrites it only when a fourth argument is present, so the default set is written down in one place. A further constructor parameter would also work, but then `main` would have to spell out the default set for the three-argument case. Making the word mandatory would be simpler to parse, but it would break every present call.

The word is translated by a small function that returns `Qt::IgnoreAction` for anything it does not know. `IgnoreAction` is zero, so `!window.FOffered` is enough to recognise a bad word. `main` then returns 2, the code it already uses for a wrong argument count. This happens before the window is shown, so a misspelt word cannot turn into a drag that offers the wrong actions. The comparison is case-sensitive, which is fine for a test helper: `Copy` is refused and not guessed at.

Take `drag_source a.txt 10 10 move`. The argument list then has five entries including the program name, so the present check `args.size() != 4` makes the program return 2. With the new lines `FOffered` becomes `Qt::MoveAction`, and a target that accepts the move should lead to `action 2`. A target that can only copy has nothing to accept, so I expect `action 0` there. With `drag_source a.txt 10 10` the list has four entries, `FOffered` keeps both actions, and `exec` receives the same value as today. With `link` as the last word the result is exit code 2, as it is today for any fourth argument.

The opening comment calls this a copy drag, which is already loose and would be plainly false for a move-only run, so I reword it and describe the new word in the usage text. A test should pin down three things: a move-only drag does not end as a copy, a copy-only drag does not end as a move, and an unknown word gives exit code 2. How a given target reacts to a restricted offer also depends on the platform's drag protocol, so those expectations still have to be checked against the real target.

@@ -1,10 +1,12 @@
-// A drag source for the two-process drop test: a window that starts a copy drag of one
+// A drag source for the two-process drop test: a window that starts a drag of one
 // file when pressed, and keeps serving the drag's data until the target has fetched it
 // after the drop (or 30 seconds have passed). Prints "dragging" when the drag starts,
 // "action N" when the drag's exec returns, and "finished" when the target has answered
 // the drop (the platform lets go of the drag then, which a file manager waits for).
 //
-// Usage: drag_source FILE X Y. Prints "ready" once its window is up at X, Y.
+// Usage: drag_source FILE X Y [copy|move]. Prints "ready" once its window is up at X, Y.
+// The last word names the one action that the drag offers; without it the target may
+// choose between copy and move. Any other word there ends the program with exit code 2.
 #include "ReadyWhenExposed.h"
 
 #include <QApplication>
@@ -56,7 +58,7 @@
         });
         std::printf("dragging\n"); // the test moves the pointer only from now on
         std::fflush(stdout);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(FOffered);
         std::printf("action %d\n", static_cast<int>(action));
         std::fflush(stdout);
         // The target reads the payload after the drop: stay until it has.
@@ -72,9 +74,24 @@
         poll->start(50);
     }
 
+public:
+    Qt::DropActions FOffered = Qt::CopyAction | Qt::MoveAction; // the target picks from these
+
 private:
     QString FFile;
 };
+
+// The action that a word on the command line stands for; IgnoreAction for an unknown word.
+Qt::DropAction ActionNamed(const QString& word)
+{
+    if (word == QLatin1String("copy")) {
+        return Qt::CopyAction;
+    }
+    if (word == QLatin1String("move")) {
+        return Qt::MoveAction;
+    }
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -82,10 +99,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
+    if (args.size() != 4 && args.size() != 5) {
         return 2;
     }
     TSourceWindow window(args[1]);
+    if (args.size() == 5) {
+        window.FOffered = ActionNamed(args[4]);
+        if (!window.FOffered) {
+            return 2;
+        }
+    }
     window.setGeometry(args[2].toInt(), args[3].toInt(), 150, 150);
     window.show();
     QTimer::singleShot(90000, &app, [] { QCoreApplication::exit(3); }); // never hang a test
